The keyed collection tests do not cover adding an item to an index that is already valid, nor changing the key of an item that is already held. The collection base promises that the first needs no rebuild and that the second is picked up by the next look-up. Please cover both, so that a needless rebuild or a stale answer is noticed.

TKeyedCollection is the door through which the tests reach the protected calls of the indexed base class. At present it forwards Add to InnerAdd, Insert to InsertObject and Remove to InnerRemove, and it exposes FRebuilds. The base class also offers AppendIndexed, which by its declaration takes an item into a valid index in place, and InvalidateIndex, which is meant for a changed item key. Neither has a forwarder here, so a keyed test cannot call them.

That matters because a failure of AppendIndexed could go unnoticed. If it simply marked the index stale, the next look-up would still answer correctly, and the cost would be one rebuild per addition. Checking positions alone cannot reveal this, so the test has to compare FRebuilds as well. I add two one-line forwarders, Append and KeyChanged, in the style of the existing ones. Switching Add over to AppendIndexed would be shorter, but the existing tests would then stop exercising InnerAdd, so I keep the two paths apart.

For the append case I start with item a and look up "A" once, which makes the index valid. I then store FRebuilds as a baseline instead of expecting a fixed number, because the point is the difference from there on. Appending b must make "B" answer 1, and appending a2, which repeats key "A", must move the answer for "A" from 0 to 2 with FRebuilds still at the baseline. The repeated key is worth including because an in-place addition has to follow the same rule as a full rebuild, namely that the later position answers. With the present class I could only write this sequence with Add, which probably leaves the index stale each time, so the counter would grow with the look-ups.

For the key change I put a and b into the collection, look up "B" to get 1, and set b.FKey to "C". InvalidateIndex just clears the validity flag, so FRebuilds must not move when KeyChanged is called. I then append d while the index is stale, since this is the other state AppendIndexed can meet. The look-ups must give 1 for "C", -1 for "B" and 3 - 1 = 2 for "D", and all of them together may cost one rebuild. I do not assert what a look-up answers between the key change and KeyChanged, because the declarations promise nothing for that moment.

The items live on the stack and are declared before the collection, so they outlive it, and the collection does not own them. The expectations for AppendIndexed rest on the comment at its declaration, so its implementation still has to be checked against them, in particular that a valid index really stays valid for these few items. No existing expectation needs to change, because the forwarders leave Add, Insert, Remove and the counter as they are.

@@ -46,6 +46,10 @@
     void Add(TObject* aItem) { InnerAdd(aItem); }
     void Insert(int32_t aIndex, TObject* aItem) { InsertObject(aIndex, aItem); }
     void Remove(TObject* aItem) { InnerRemove(aItem); }
+    // Unlike Add, this takes the item into a valid index in place. The item must have its key.
+    void Append(TObject* aItem) { AppendIndexed(aItem); }
+    // To be called after changing the key of an item that the collection holds.
+    void KeyChanged() { InvalidateIndex(); }
     int32_t FRebuilds = 0;
 
 protected:
@@ -128,6 +132,42 @@
     // The look-up uses the index built by the outer EndUpdate, so the counter must stay at 1.
     EXPECT_EQ(items.IndexOfKey(QStringLiteral("A")), 0);
     EXPECT_EQ(items.FRebuilds, 1) << "the index is valid after the update";
+}
+
+TEST(ppCollectionBase, AppendingToAValidIndexNeedsNoRebuild)
+{
+    TKeyed a(QStringLiteral("A")), b(QStringLiteral("B")), a2(QStringLiteral("A"));
+    TKeyedCollection items;
+    items.Append(&a);
+    // This look-up leaves the index valid, so the count taken here must hold from now on.
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("A")), 0);
+    const int32_t rebuilds = items.FRebuilds;
+    items.Append(&b);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("B")), 1);
+    // An equal key taken in place hides the earlier one, just as after a rebuild.
+    items.Append(&a2);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("A")), 2);
+    EXPECT_EQ(items.FindItem(QStringLiteral("A")), &a2);
+    EXPECT_EQ(items.FRebuilds, rebuilds) << "the valid index takes the items in place";
+}
+
+TEST(ppCollectionBase, AChangedKeyIsFoundByTheNextLookUp)
+{
+    TKeyed a(QStringLiteral("A")), b(QStringLiteral("B")), d(QStringLiteral("D"));
+    TKeyedCollection items;
+    items.Add(&a);
+    items.Add(&b);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("B")), 1);
+    const int32_t rebuilds = items.FRebuilds;
+    b.FKey = QStringLiteral("C");
+    items.KeyChanged();
+    EXPECT_EQ(items.FRebuilds, rebuilds) << "the rebuild waits for a look-up";
+    // Appended while the index is stale, d has to be found as well.
+    items.Append(&d);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("C")), 1);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("B")), -1);
+    EXPECT_EQ(items.IndexOfKey(QStringLiteral("D")), 2);
+    EXPECT_EQ(items.FRebuilds, rebuilds + 1) << "one rebuild serves all three look-ups";
 }
 
 TEST(ppCollectionBase, HashTableChainsKeysAndSizesItsBuckets)
